Text that contains line breaks is drawn on the canvas as one long line, and its measured extent is that of one long line too. A two-line label therefore cannot be placed or fitted correctly. Line breaks should start new lines, on screen and on the printed page alike. Every line should follow the requested horizontal alignment by itself. Top and bottom alignment should apply to the text as a whole, and baseline alignment to its first line. The extent should be the widest line by the full height, with blank lines counted. Text without a break must be drawn and measured as today.

I start from what drawText does with its string. It takes font metrics for the painter's font and device, converts the anchor with toDevice, measures the whole string with a single horizontalAdvance call, and then makes a single painter_.drawText call at a QPointF. That point overload of QPainter does not break text at a newline, so a string holding two lines comes out as one run.

textExtent has the same limit. Its width is the advance of the whole string, and its height is metrics.height(), which is one ascent plus one descent however many breaks the string holds. A caller that sizes a box from this result gets a box that is too wide and too low for a label meant to stand on two lines.

An example makes the fault concrete. Suppose the units are pixels and the font has an advance of 10 per letter, an ascent of 12, a descent of 4 and a line spacing of 17. For "AB\nCDEF" drawn at (100, 50) with AlignCenter, the present width is 60, if the break itself adds nothing, so the left edge is 70 and everything sits on the baseline 62. textExtent reports 60 by 16.

What I want instead is "AB" with its left edge at 90 on baseline 62, and "CDEF" with its left edge at 80 on baseline 79. Each line is centred on x = 100 by its own width of 20 or 40. The extent becomes 40 by 33, which is the widest line by 16 plus one line step of 17. With AlignBottom the last baseline should be 46, so that its descent ends at 50, and the first baseline should then be 29.

The obvious shortcut is the rectangle overload of QPainter's drawText, which does understand newlines. I decide against it. It needs a rectangle where the canvas has only an anchor point, it has its own alignment flags, and it has no notion of a first baseline lying on the anchor. It could also place single lines slightly differently from the present arithmetic, and those must not move. Laying out the lines with the metrics the function already uses keeps that arithmetic intact.

Drawing and measuring have to agree, because a caller typically measures first and places afterwards. I therefore want one layout object, TextBlock, that both functions build from the string and the metrics. It holds the lines with their advance widths, the widest width, the step between baselines and the total height, all in device units. If the splitting were written twice, the two could drift apart on a detail such as a trailing break.

The splitting itself should accept the usual forms of a break: "\n", "\r\n", a lone "\r", and the Unicode line and paragraph separators. The pair "\r\n" must count once, otherwise a text with that ending would get a blank line after every real one. A short loop over the characters does this in one pass, and it needs neither a regular expression nor a normalised copy of the string.

Blank lines need a decision. I keep them as empty pieces, including one after a trailing break, so "A\n\nB" has three lines and "A\n" has two. The splitter always returns at least one piece, which means that an empty string still measures as zero width by metrics.height(), as it does now. Nothing later has to treat an empty list as a special case.

Horizontal alignment now applies per line, so the test on the flags moves into a small helper, alignedLeft, which takes the anchor's x, a line's width and the flags. The order of the tests matters and must survive the move. AlignCenter is 0x6 and contains the AlignRight bit 0x2, so it has to be compared as a whole first. With that order, a centred line subtracts half its width and a right-aligned one subtracts its full width, as before.

Vertically, top alignment needs no new arithmetic, because the first baseline is still one ascent below the anchor. Baseline alignment keeps the first baseline on the anchor's y. I choose the first line here because a label that gains a second line should not shift its first one. Only bottom alignment changes: it also subtracts the distance from the first baseline to the last, so that the bottom of the last line meets the anchor.

The printed page has its y axis pointing up, and this is where a mistake would be easy. The stacking must happen in device coordinates, after toDevice has been applied to the anchor, where down is always positive. Adding the line step to the device baseline then gives the right order on both kinds of canvas. Adding it to the logical y would put the second line above the first one on the page. textExtent keeps dividing by the scales and taking fabs, so at 96 dpi the example's height of 33 pixels becomes about 873 hundredths of a millimetre, against about 423 for one line.

For a string without a break, the results are the same numbers as now. There is one piece, which is the whole string, and its width is the same horizontalAdvance. The distance to the last baseline is zero times the line spacing, so both the bottom baseline and the height are unaffected, and the loop makes exactly one painter call. Callers of the canvas gain something only where a text holds a break. The synastry table, for instance, lowers a font height while textExtent(text).width() exceeds its cell, so a broken text there would be judged by its widest line instead of by the sum of its lines.

The signatures stay as they are, so nothing that calls drawText or textExtent has to change. The helpers live in an unnamed namespace, since no other file needs them. I also include <algorithm> directly, because the new layout code uses std::max. The description at the top of the source should mention line breaks as well, since it explains how text is placed.

A test should pin down the relations rather than fixed pixel values, because the metrics depend on the installed fonts. The extent of "AB\nCDEF" should have the width of "CDEF" alone, and its height should exceed that of one line by QFontMetricsF::lineSpacing() in pixel units. "A\r\nB" should measure the same as "A\nB", and "A\n" as high as "A\nB". For drawing, painting a two-line text into an image should match painting its lines separately at the computed positions for each alignment. One case on a HundredthsOfMm canvas should check that the second line lies below the first.

@@ -4,7 +4,9 @@
  * dots per inch over 2540, with y negated so that the page's upward y becomes the device's
  * downward y. Every drawing call converts its points through toDevice or toDeviceRect before it
  * reaches the painter. Font sizes are turned from logical heights into device pixels, and text is
- * placed by its metrics instead of by a painter transform, so it is never flipped.
+ * placed by its metrics instead of by a painter transform, so it is never flipped. A text may hold
+ * line breaks: its lines are stacked down the device, one line spacing apart, and drawText and
+ * textExtent both treat them as one block.
  */
 #include "draw/Canvas.h"
 
@@ -13,9 +15,80 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Cuts a text at its line breaks: "\n", "\r\n", "\r" and the Unicode line and paragraph
+// separators. There is always at least one piece, and a blank line is kept as an empty piece, also
+// after a break at the very end.
+std::vector<QString> splitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator)) {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is a single break, so its second character is stepped over.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// One line of a text with its advance width in device units.
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// A text laid out line by line in one font. All lengths are in device units.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics)
+        : lineStep_(metrics.lineSpacing()), lineHeight_(metrics.height()) {
+        for (const QString& line : splitLines(text)) {
+            const double width = metrics.horizontalAdvance(line);
+            lines_.push_back({line, width});
+            width_ = std::max(width_, width);
+        }
+    }
+
+    const std::vector<TextLine>& lines() const { return lines_; }
+    // Distance from one baseline to the next.
+    double lineStep() const { return lineStep_; }
+    // Distance from the first baseline to the last; 0 for a single line.
+    double baselineSpan() const { return lineStep_ * static_cast<double>(lines_.size() - 1); }
+    // Width of the widest line.
+    double width() const { return width_; }
+    // From the top of the first line to the bottom of the last one.
+    double height() const { return lineHeight_ + baselineSpan(); }
+
+  private:
+    std::vector<TextLine> lines_;
+    double lineStep_;
+    double lineHeight_;
+    double width_ = 0.0;
+};
+
+// The left edge of a line of the given width that is aligned on anchorX.
+double alignedLeft(double anchorX, double width, int align) {
+    // AlignCenter (0x6) contains the AlignRight bit (0x2), so it is tested as a whole before
+    // AlignRight.
+    if ((align & Canvas::AlignCenter) == Canvas::AlignCenter) return anchorX - width / 2.0;
+    if (align & Canvas::AlignRight) return anchorX - width;
+    return anchorX;
+}
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter, Units units) : painter_(painter), units_(units) {
     if (units_ == Units::HundredthsOfMm) {
@@ -143,32 +216,31 @@
 void Canvas::drawText(double x, double y, const QString& text, int align) {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const QPointF anchor = toDevice(x, y);
-    const double width = metrics.horizontalAdvance(text);
-    double left = anchor.x();
-    // AlignCenter (0x6) contains the AlignRight bit (0x2), so it is tested as a whole before
-    // AlignRight.
-    if ((align & AlignCenter) == AlignCenter) {
-        left -= width / 2.0;
-    } else if (align & AlignRight) {
-        left -= width;
-    }
+    const TextBlock block(text, metrics);
+    // The baseline of the first line; the others follow from it.
     double baseline = anchor.y() + metrics.ascent();  // top alignment
     // AlignBaseline (0x18) contains the AlignBottom bit, so it is tested first; by default the
-    // baseline sits one ascent below the anchor, which puts the text's top at the anchor.
+    // baseline sits one ascent below the anchor, which puts the text's top at the anchor. Bottom
+    // alignment puts the last line's descent at the anchor.
     if ((align & AlignBaseline) == AlignBaseline) {
         baseline = anchor.y();
     } else if (align & AlignBottom) {
-        baseline = anchor.y() - metrics.descent();
-    }
-    painter_.drawText(QPointF(left, baseline), text);
+        baseline = anchor.y() - metrics.descent() - block.baselineSpan();
+    }
+    // The step is added in device units, where y always points down, so the lines also run down a
+    // page whose logical y points up.
+    for (const TextLine& line : block.lines()) {
+        painter_.drawText(QPointF(alignedLeft(anchor.x(), line.width, align), baseline), line.text);
+        baseline += block.lineStep();
+    }
 }
 
 QSizeF Canvas::textExtent(const QString& text) const {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const TextBlock block(text, metrics);
     // Dividing by the scales turns device lengths back into logical units, and fabs removes the
     // sign of the page's negative y scale.
-    return {std::fabs(metrics.horizontalAdvance(text) / scaleX_),
-            std::fabs(metrics.height() / scaleY_)};
+    return {std::fabs(block.width() / scaleX_), std::fabs(block.height() / scaleY_)};
 }
 
 }  // namespace orvanta
